The router tests check which steps run and in what order, but not what those steps receive. A step handed an empty or wrong record would still pass, and the login sent by the tests carries no playback volume. The session's cases also omit a member who is already present, a teacher who arrives and leaves, and a refused login with a session attached. Please check that the recorded steps of the shared messages, refused logins included, get the record that was sent, and cover those three session cases, since panels rely on both.

The recorder that RecordSteps registers takes its argument as an unnamed const M& and only pushes the step. Whatever the router passes to the handler is dropped on the spot. The tests built on it therefore prove an order and nothing about the data that travels with it.

That is half of what the owners need. A panel does not only want to be called at the right moment, it also reads fields such as the user id, the rights or the volume. The router's On wraps each handler in a type-erased function that casts a void pointer back to the record type, so the contents deserve a check of their own.

Take the accepted login from the teacher. Today the order test dispatches its body and compares ran with want.steps. If each handler were given a default LoginResult, with an empty name and rights of 0, ran would still hold the same steps and the test would pass. With the new lines each recorder also stores the bytes of its record, and a default record encodes to something different from want.body, so the same fault fails the comparison.

I compare encoded bytes rather than individual fields. RecordSteps is a template over the message type, and a field comparison would need a separate function for each record. proto::ToBytes already produces the bodies in this file, and each message type derives from its record, so the same call works inside the template. A record that was decoded correctly must encode back to the body that was sent, because the bodies come from the same encoder.

The comparison is only as good as the values in the body. The Login helper sets the result, the rights and the name, but leaves volume at its default of 0. A volume lost on the way would look exactly like the one sent. The router has a media step for the volume the login reports, so I make the helper send 60, which lies within the documented range of 0 to 100. No check in the regions I touch depends on the volume being 0.

The recorder now has two results to keep, so I put them into a small struct, Ran, with the steps and the records side by side. A vector of pairs would also work, but the existing checks compare a plain list of steps with want.steps, and I want that comparison to stay as it is. The records are then compared with a vector that holds want.body once per step, which also pins their number.

The refusal cases must not get weaker. For the shortened body, the test still expects Dispatch to return false and no step to have run. For the refused login, the list of steps must still be exactly Step::kLogin, and now the single record must equal the refused body. The window probably needs the result code from it to tell the user why the login failed, so delivery to that step matters as much as silence towards the others. The variant without the window's step keeps its expectation that nothing runs.

On the session side, the existing test registers observers for LoginResult, UserEnter and UserLeave. UserPresent, which reports a member who was in the room before us, has no observer there. Its steps are the same as those of UserEnter except for the new member's sound, so the chat should find the member while the count has not moved yet. A new test pins that with a teacher as the member, because the teacher also involves the name and the teacher's row.

The values are simple to follow. User 7 logs in as a student, which gives a count of 1. Then member 9 is reported present with the teacher right. At the chat step the member is found, TeacherPresent is true and the count is still 1; after the dispatch the count is 2 and the teacher's name is "Teacher". The present lines never send this message to a session, so they say nothing about any of these values.

I do not want to guess what the teacher's name is while no teacher is in the room, since the session could hold an empty string or some other text. The test therefore reads the name before the dispatch and expects the chat step to see that same value. This states the order, chat before teacher's name, without fixing a value that the order does not depend on.

The teacher's departure is observed at two points. The chat step still finds the member, the teacher and a count of 2. At Step::kTeacherLeft the member and the teacher are gone and the count is 1. The handler there also keeps m.rights, because the leave message carries the rights the member held and the step that ends teacher control probably decides on them. I leave the teacher's name after the departure unchecked, because the leave message has no step for the name.

A refused login with a session attached is the third case. The recorder test shows that no recorder after the window's step runs, but a recorder is not a session. I wire a real one, send a refusal that nevertheless carries the teacher right and a name, and expect no own member, a count of 0, an empty teacher's name and no notice to a watcher. The filled fields matter, because a session that took the refusal seriously would show them. An accepted login on the same session then has to give the own member, a count of 1 and at least one notice, which proves that the watcher was working during the silent part.

For these observations I extend Seen with teacher_there and add a function, See, that fills it from the session and a user id. The existing observers of UserEnter and UserLeave write out nearly the same initialiser three times, so they use See as well. The video observer used to store an empty string as the teacher's name and now stores the real one; the two checks that follow on at_video look at member_there and count, so they mean the same as before. The new field goes at the end and has a default, so the login observer, which fills three values from Own, the count and the name, still compiles and keeps its meaning.

One limit remains. Equal bytes at every step show that each handler gets the right contents, but they do not show that the body was decoded only once, since several decodings of one body would give the same bytes. Comparing the records' addresses would not settle it either, because a temporary can reuse the same stack slot. I leave that property to the router's own code and keep these tests to what the owners can observe.

@@ -29,6 +29,7 @@
     m.result = result;
     m.rights = rights;
     m.name = name;
+    m.volume = 60;
     return proto::ToBytes(m);
 }
 
@@ -71,17 +72,25 @@
     return table;
 }
 
-// Registers a recorder of its step for every step of the message, last step first.
+// The steps that ran and, for each of them, the record it was handed, encoded again.
+struct Ran {
+    std::vector<Step> steps;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+// Registers a recorder of its step and record for every step of the message, last step first.
 template <class M>
-void RecordSteps(RoomRouter& router, const std::vector<Step>& steps, std::vector<Step>& ran) {
+void RecordSteps(RoomRouter& router, const std::vector<Step>& steps, Ran& ran) {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const Step step = *it;
-        ASSERT_TRUE(router.On<M>(step, [&ran, step](const M&) { ran.push_back(step); }));
+        ASSERT_TRUE(router.On<M>(step, [&ran, step](const M& m) {
+            ran.steps.push_back(step);
+            ran.records.push_back(proto::ToBytes(m));
+        }));
     }
 }
 
-void RecordAll(RoomRouter& router, uint16_t type, const std::vector<Step>& steps,
-               std::vector<Step>& ran) {
+void RecordAll(RoomRouter& router, uint16_t type, const std::vector<Step>& steps, Ran& ran) {
     switch (type) {
         case LoginResult::kType: return RecordSteps<LoginResult>(router, steps, ran);
         case UserEnter::kType: return RecordSteps<UserEnter>(router, steps, ran);
@@ -101,32 +110,37 @@
         EXPECT_EQ(order->steps, want.steps);
 
         RoomRouter router;
-        std::vector<Step> ran;
+        Ran ran;
         RecordAll(router, want.type, want.steps, ran);
         EXPECT_TRUE(router.Dispatch(want.type, want.body));
-        EXPECT_EQ(ran, want.steps);
+        EXPECT_EQ(ran.steps, want.steps);
+        // Every step is handed the record as it was sent.
+        EXPECT_EQ(ran.records,
+                  std::vector<std::vector<uint8_t>>(want.steps.size(), want.body));
 
         // A body its record refuses reaches nobody.
-        ran.clear();
+        ran = Ran{};
         std::vector<uint8_t> short_body(want.body.begin(), want.body.end() - 1);
         EXPECT_FALSE(router.Dispatch(want.type, short_body));
-        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.steps.empty());
     }
 }
 
 TEST(RoomRouterOrder, ARefusedLoginReachesOnlyTheWindow) {
     RoomRouter router;
-    std::vector<Step> ran;
+    Ran ran;
     RecordAll(router, LoginResult::kType, FindStepOrder(LoginResult::kType)->steps, ran);
-    EXPECT_TRUE(router.Dispatch(LoginResult::kType, Login(2, 0, "")));
-    EXPECT_EQ(ran, std::vector<Step>{Step::kLogin});
+    const std::vector<uint8_t> refused = Login(2, 0, "");
+    EXPECT_TRUE(router.Dispatch(LoginResult::kType, refused));
+    EXPECT_EQ(ran.steps, std::vector<Step>{Step::kLogin});
+    EXPECT_EQ(ran.records, std::vector<std::vector<uint8_t>>{refused});
 
     // Also when the window's step is not there.
     RoomRouter without_window;
-    ran.clear();
+    ran = Ran{};
     RecordSteps<LoginResult>(without_window, {Step::kRoster, Step::kChat}, ran);
     without_window.Dispatch(LoginResult::kType, Login(5, 0, ""));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.steps.empty());
 }
 
 TEST(RoomRouterOrder, EachStepHasOneOwnerAndOnlyItsMessagesSteps) {
@@ -152,7 +166,13 @@
     bool member_there = false;
     int32_t count = 0;
     std::string teacher;
+    bool teacher_there = false;
 };
+
+Seen See(const RoomSession& session, uint32_t user_id) {
+    return {session.FindMemberById(user_id) != nullptr, session.MemberCount(),
+            session.TeacherName(), session.TeacherPresent()};
+}
 
 TEST(RoomRouterOrder, TheSessionsStepsFrameTheOthers) {
     RoomRouter router;
@@ -163,17 +183,12 @@
     router.On<LoginResult>(Step::kChat, [&](const LoginResult&) {
         at_chat = {session.Own() != nullptr, session.MemberCount(), session.TeacherName()};
     });
-    router.On<UserEnter>(Step::kChat, [&](const UserEnter& m) {
-        at_chat = {session.FindMemberById(m.user_id) != nullptr, session.MemberCount(),
-                   session.TeacherName()};
-    });
-    router.On<UserLeave>(Step::kChat, [&](const UserLeave& m) {
-        at_chat = {session.FindMemberById(m.user_id) != nullptr, session.MemberCount(),
-                   session.TeacherName()};
-    });
-    router.On<UserLeave>(Step::kVideoCell, [&](const UserLeave& m) {
-        at_video = {session.FindMemberById(m.user_id) != nullptr, session.MemberCount(), ""};
-    });
+    router.On<UserEnter>(Step::kChat,
+                         [&](const UserEnter& m) { at_chat = See(session, m.user_id); });
+    router.On<UserLeave>(Step::kChat,
+                         [&](const UserLeave& m) { at_chat = See(session, m.user_id); });
+    router.On<UserLeave>(Step::kVideoCell,
+                         [&](const UserLeave& m) { at_video = See(session, m.user_id); });
 
     // The login's line comes after the own member, the count and the teacher's name.
     router.Dispatch(LoginResult::kType, Login(0, proto::kRightTeacher, "Teacher"));
@@ -196,4 +211,64 @@
     EXPECT_EQ(at_video.count, 1);
 }
 
+TEST(RoomRouterOrder, TheSessionFollowsATeacherWhoIsPresentAndLeaves) {
+    RoomRouter router;
+    RoomSession session;
+    session.SetOwnIds(7, 3);
+    session.Wire(router);
+    Seen at_chat, at_left;
+    uint32_t left_rights = 0;
+    router.On<UserPresent>(Step::kChat,
+                           [&](const UserPresent& m) { at_chat = See(session, m.user_id); });
+    router.On<UserLeave>(Step::kChat,
+                         [&](const UserLeave& m) { at_chat = See(session, m.user_id); });
+    router.On<UserLeave>(Step::kTeacherLeft, [&](const UserLeave& m) {
+        at_left = See(session, m.user_id);
+        left_rights = m.rights;
+    });
+    router.Dispatch(LoginResult::kType, Login(0, proto::kRightChat, "Student"));
+    EXPECT_FALSE(session.TeacherPresent());
+
+    // The chat finds the teacher in the room before the name and the count follow.
+    const std::string name_before = session.TeacherName();
+    router.Dispatch(UserPresent::kType, Member(9, proto::kRightTeacher, "Teacher"));
+    EXPECT_TRUE(at_chat.member_there);
+    EXPECT_TRUE(at_chat.teacher_there);
+    EXPECT_EQ(at_chat.teacher, name_before);
+    EXPECT_EQ(at_chat.count, 1);
+    EXPECT_EQ(session.TeacherName(), "Teacher");
+    EXPECT_EQ(session.MemberCount(), 2);
+
+    // The chat still finds the leaving teacher; the room flows see the room without one.
+    router.Dispatch(UserLeave::kType, Leave(9, proto::kRightTeacher));
+    EXPECT_TRUE(at_chat.member_there);
+    EXPECT_TRUE(at_chat.teacher_there);
+    EXPECT_EQ(at_chat.count, 2);
+    EXPECT_FALSE(at_left.member_there);
+    EXPECT_FALSE(at_left.teacher_there);
+    EXPECT_EQ(at_left.count, 1);
+    EXPECT_EQ(left_rights, proto::kRightTeacher);
+}
+
+TEST(RoomRouterOrder, ARefusedLoginLeavesTheSessionEmpty) {
+    RoomRouter router;
+    RoomSession session;
+    session.SetOwnIds(7, 3);
+    session.Wire(router);
+    int notices = 0;
+    const SessionWatch watch = session.Watch([&](const SessionNotice&) { ++notices; });
+
+    router.Dispatch(LoginResult::kType, Login(2, proto::kRightTeacher, "Teacher"));
+    EXPECT_EQ(session.Own(), nullptr);
+    EXPECT_EQ(session.MemberCount(), 0);
+    EXPECT_EQ(session.TeacherName(), "");
+    EXPECT_EQ(notices, 0);
+
+    // The next login, accepted, fills it.
+    router.Dispatch(LoginResult::kType, Login(0, proto::kRightTeacher, "Teacher"));
+    EXPECT_NE(session.Own(), nullptr);
+    EXPECT_EQ(session.MemberCount(), 1);
+    EXPECT_GT(notices, 0);
+}
+
 }  // namespace
